Tidy the read cases in the user preferences test. The rows of `readsTheChoice` repeat the same section and key around each value, so the part that differs is hard to spot. The "no file" row depends on a null byte array being distinct from an empty one, a rule that takes several comments to explain and that a later row could easily get wrong. Each ordinary row should show just its section and value, every row should describe a file that really exists, and a missing file should be a test of its own. Every present check must remain.

`readsTheChoice` is a data-driven test: each row supplies the bytes of a preferences file and the value that `scaleToReadings()` should return. Six of those rows, from "true" to "another section" but without the blanks row, have the same shape: a section header, the key `ScaleToReadings`, a value and a final newline. What matters in each is the value, or the section in the "another section" row, yet the reader has to find it inside a long escaped literal. A typing slip in the key would be worse in the rows that expect false, because a misspelled key would most likely also give false and the row would still pass.

The second awkward point is the `content` column, which carries two meanings. For most rows it is the content of the file, but a null `QByteArray` means that no file exists at all. The test body then branches on `content.isNull()`. The distinction is real in Qt, since `QByteArray()` is null and `QByteArray("")` is not, but the two compare equal. Anyone who simplifies the "empty file: off" row to `QByteArray()` silently turns it into a second copy of the "no file: off" row. The comments about null and non-null arrays, in the rows and in the body, exist only to guard against that.

For the repeated literals I want a small function in an anonymous namespace that takes a section and a value and returns the file's bytes. Passing the section as well as the value lets the "another section" row use the same function, so the contrast between `Chart` and `View` becomes visible in the call. I considered splitting the column into separate section and value columns instead, but the empty file and the "not text" row have neither, so the body would need another special case. Keeping `content` as raw bytes leaves those rows as they are.

For the row "1", the present literal is `[Chart]`, a newline, `ScaleToReadings=1` and a newline, with true expected. Calling `fileWithChoice("Chart", "1")` joins exactly the same bytes, and the expectation stays true. For "another section", `fileWithChoice("View", "true")` gives `[View]`, a newline, `ScaleToReadings=true` and a newline, again identical to the literal, with false expected. The program therefore receives the same input as before from every converted row.

The row "TRUE, blanks around" should not go through the function. Its literal has a blank before the equals sign as well as after it, and a blank after the value. The function always puts the equals sign directly after the key, so passing a value with blanks would lose the one before the sign and quietly narrow the case. I leave that row written out in full and say why in its comment, so that nobody converts it later for the sake of uniformity.

For the missing file I prefer a separate test function to a third column such as a boolean for whether the file exists. A column would have to be filled in for every row to serve a single one, and the body would still branch. A separate function creates a temporary folder, writes nothing into it and expects `scaleToReadings()` to be false. That is the same check the "no file: off" row makes today with the same file name, and it matches the comment in the `UserPreferences` header, which says that a missing file gives the defaults.

Once that row is gone, the body of `readsTheChoice` can always write the file, and the null test disappears along with its explanation. The "empty file: off" row keeps its `QByteArray("")`, but its meaning no longer depends on whether the array is null: opening the file with `QIODevice::WriteOnly` creates it, and writing no bytes leaves it empty.

There is one trap in removing the branch. Today the `QFile` lives inside the braces of the `if`, so its destructor closes the file, and flushes it, before `UserPreferences` reads the path. Without those braces the object lives until the end of the function, and the written bytes could still be in its buffer when the comparison runs. The row "true" would then probably read an empty file and give false, while the rows that expect false would pass without testing anything. An explicit `file.close()` before the comparison keeps the present order of writing, closing and reading.

No test of the setter has to change, and the program itself is not involved. The one difference in a test run is that the missing-file case appears under the name `aMissingFileMeansOff` and no longer as a row of `readsTheChoice`, so anyone who selects that row by name has to use the function's name. The other rows keep their names and expected values, so a failure still points to the same case as before.

@@ -6,28 +6,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The bytes of a preferences file that holds only the choice, with this value in this section.
+QByteArray fileWithChoice(const QByteArray& section, const QByteArray& value) {
+    return "[" + section + "]\nScaleToReadings=" + value + "\n";
+}
+
+} // namespace
+
 class TestUserPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the bytes of the preferences file and the choice expected from them.
     void readsTheChoice_data() {
-        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("scaleToReadings");
-        QTest::newRow("no file: off") << QByteArray() << false;
-        // An empty but non-null array, so a file of zero bytes is written, unlike in the row
-        // above.
         QTest::newRow("empty file: off") << QByteArray("") << false;
-        QTest::newRow("true") << QByteArray("[Chart]\nScaleToReadings=true\n") << true;
-        // The value still counts with blanks around it and in capitals.
+        QTest::newRow("true") << fileWithChoice("Chart", "true") << true;
+        // The value still counts with blanks around it and in capitals. Written out in full, since
+        // a blank also stands before the equals sign.
         QTest::newRow("TRUE, blanks around")
             << QByteArray("[Chart]\nScaleToReadings = TRUE \n") << true;
-        QTest::newRow("1") << QByteArray("[Chart]\nScaleToReadings=1\n") << true;
-        QTest::newRow("false") << QByteArray("[Chart]\nScaleToReadings=false\n") << false;
-        QTest::newRow("0") << QByteArray("[Chart]\nScaleToReadings=0\n") << false;
-        QTest::newRow("a word that is no yes")
-            << QByteArray("[Chart]\nScaleToReadings=no\n") << false;
+        QTest::newRow("1") << fileWithChoice("Chart", "1") << true;
+        QTest::newRow("false") << fileWithChoice("Chart", "false") << false;
+        QTest::newRow("0") << fileWithChoice("Chart", "0") << false;
+        QTest::newRow("a word that is no yes") << fileWithChoice("Chart", "no") << false;
         // The key is read only under its own section.
-        QTest::newRow("another section") << QByteArray("[View]\nScaleToReadings=true\n") << false;
+        QTest::newRow("another section") << fileWithChoice("View", "true") << false;
         // The length 9 keeps the zero byte and every byte after it; without it the array would end
         // at the first zero byte.
         QTest::newRow("not text") << QByteArray("\x00\x01\xff[Chart\n=", 9) << false;
@@ -37,14 +43,19 @@
         QFETCH(bool, scaleToReadings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavrin.ini"));
-        // isNull holds only for the default-constructed array of the first row, so every other row
-        // writes a file, even an empty one.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closed before the read, so that every byte is in the file by then.
+        file.close();
         QCOMPARE(UserPreferences(path).scaleToReadings(), scaleToReadings);
+    }
+
+    // Before anything is stored there is no file, and the choice is off.
+    void aMissingFileMeansOff() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("tavrin.ini"));
+        QCOMPARE(UserPreferences(missing).scaleToReadings(), false);
     }
 
     // The choice outlives the program: a later start reads it back. The
